When a new output replaces an earlier file, some of that file's extended attributes get lost. If the earlier file's permission bits deny its owner writing, an unprivileged run loses every `user.` attribute and only gets warnings. If the attributes cannot be listed, they vanish without a word, and the ACL goes with them. An attribute that grows from empty while it is being read comes back as zero bytes. Please carry `user.` attributes over to read-only files, keep an ACL that was read even when the listing fails or omits it, log a failed listing, and never invent a value.

The attributes are copied at the very end of `KeepWhatTheEarlierFileHas`, in a loop whose comment says it runs after the mode. That order is right for the ACL, because setting the ACL puts the group bits back to its mask. It is wrong for names that begin with `user.`. For those, Linux checks the inode's permission bits when `fsetxattr` is called, and a descriptor that is already open for writing does not help. By the time the loop runs, the new file already has the earlier file's mode.

Take an earlier file with mode 0444 and an attribute `user.comment` holding `take 3`, replaced by an unprivileged user. Under the present lines the new file is 0444 when the loop reaches `user.comment`. `fsetxattr` fails with EACCES, the log says that the new file cannot keep the attribute, and `take 3` is gone. The file system would have stored it without complaint a moment earlier, when the file was still writable. Root does not run into this, because its capabilities bypass the permission check.

The simplest idea is to move the whole loop ahead of the mode. I decide against it, because an ACL has to follow the mode, and other names in the `system.` namespace may also describe permissions that a later `fchmod` rewrites. Only the `user.` names depend on the write bit, so only they move. Everything else keeps its place after the mode.

Moving them is not enough on its own. `CreateUniqueFile` lets a caller choose the bits a file is made with, precisely because some file systems refuse a later chmod. The new file may therefore already be 0444 when it arrives here; whether the caller does this still has to be checked. So before the first `user.` attribute is copied, I look at the file's mode, and if the owner's write bit is missing I set it with `fchmod`. In the example, a file made as 0444 becomes 0644, receives `user.comment`, and then gets 0444 back in the mode step that follows.

I do this only when there is a `user.` attribute to copy, so a file without any never sees an extra mode change. If the `fchmod` is refused, I do not report it separately. The `fsetxattr` that then fails logs its own warning with the attribute's name, which is the fact a user cares about. The other bits pass through unchanged, so if the folder gave the file an ACL, its mask stays as it was.

The `user.` attributes also go in before `KeepOwner`. `WhyNotOurOwn` has just confirmed that the file belongs to this process's user, so at that point the owner's write bit is the one that applies to us. After a successful `fchown` the owner could be someone else, and adding a write bit for that owner would be both odd and useless to us.

The second problem is in `AttributeNames`. It returns the same empty vector when a file has no attributes, when the file system keeps none, and when `listxattr` fails for any other reason. With EIO from the listing, the loop has nothing to do, and the function ends as if the earlier file had been bare. The comment above `KeepWhatTheEarlierFileHas` promises that what the file system refuses is logged, and this case breaks that promise.

I make `AttributeNames` return a bool and fill a vector passed by pointer, the same shape as `GetAttribute`. A result of zero, or ENOTSUP, still counts as a file with no attributes. Any other error returns false with errno set, and the caller logs that the attributes cannot be listed. `KeepsAttributes` still comes before the listing, since its comment explains that an smbnetfs mount must not be asked for one when it keeps no attributes.

A failed listing should not cost the ACL either. `has_acl` and `acl` are already known from the direct read that works out the group bits, yet the present loop copies the ACL only when the listing names it. I write the value already read straight after the mode, and the loop then skips that name. If the direct read failed but the listing names the ACL, the loop still tries it, and logs the failure as it does today. One visible consequence is that an ACL the listing merely omits is now kept as well.

The third problem is in `GetAttribute`. It asks for the size, resizes the string and reads. When the size is 0, the second `getxattr` gets a null buffer and a size of 0, which to the kernel is another size query. If the attribute has grown to 5 bytes in between, that call returns 5, and `value->resize(5)` produces five zero bytes that the function reports as the real value. The ERANGE retry cannot catch this, because a size query never fails that way.

Returning true as soon as the size is 0 fixes it. The attribute was empty at the moment it was asked about, so an empty string is an honest answer, and the second call then always has a real buffer. An ordinary value such as `take 3` takes the same path as before: size 6, read 6, done. I leave the retry for grown values alone.

Since copying now happens in two passes, the body of the old loop becomes two helpers. `SetAttribute` keeps the check for an attribute the new file already has with the same value, and keeps the existing warning text. `CopyAttribute` reads from `held` and keeps the existing read warning. The ACL uses `SetAttribute` directly, because its value is already in memory. `security.capability` is still skipped, for the reason its comment gives.

A test should create an earlier file with a `user.` attribute, set it to 0444, and call `KeepWhatTheEarlierFileHas` with a new file made as 0600 and again with one made as 0444. Both times the attribute must be present and the final mode must be 0444. It has to be skipped for root, where the present order succeeds as well, and on a file system that does not support `user.` attributes. An empty attribute should also be checked, so that it arrives present and empty. Another case should give the earlier file an ACL with a mask and confirm that the ACL survives with its mask in the group bits.

The failed listing and the value that grows during the read are hard to provoke on an ordinary file system, and I do not want test hooks in the code for them. Both are short branches that can be checked by reading. Callers keep the same function with the same arguments; what they can notice is attributes that now survive, an ACL kept without help from the listing, and one new warning when the listing fails.

@@ -102,8 +102,10 @@
     const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
     if (size < 0) return false;
     value->resize(static_cast<size_t>(size));
-    const ssize_t got = getxattr(path.c_str(), name, value->empty() ? nullptr : &(*value)[0],
-                                 value->size());
+    // With no room to read into, a second call would only tell the size: a
+    // value grown from nothing meanwhile would be taken for zero bytes.
+    if (size == 0) return true;
+    const ssize_t got = getxattr(path.c_str(), name, &(*value)[0], value->size());
     if (got >= 0) {
       value->resize(static_cast<size_t>(got));
       return true;
@@ -112,29 +114,31 @@
   }
 }
 
-// The names of the extended attributes of `path`; empty where it has none
-// or the file system keeps none.
-std::vector<std::string> AttributeNames(const std::string& path) {
-  std::vector<std::string> names;
+// The names of the extended attributes of `path` in `names`: none where it
+// has none or the file system keeps none. False with errno set where they
+// cannot be listed.
+bool AttributeNames(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
   std::string list;
   for (;;) {
     const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return names;
+    if (size < 0) return errno == ENOTSUP || errno == EOPNOTSUPP;
+    if (size == 0) return true;
     list.resize(static_cast<size_t>(size));
     const ssize_t got = listxattr(path.c_str(), &list[0], list.size());
     if (got >= 0) {
       list.resize(static_cast<size_t>(got));
       break;
     }
-    if (errno != ERANGE) return names;
+    if (errno != ERANGE) return false;  // names added meanwhile: again
   }
   for (size_t at = 0; at < list.size();) {
     const size_t end = list.find('\0', at);
     const size_t stop = end == std::string::npos ? list.size() : end;
-    if (stop > at) names.push_back(list.substr(at, stop - at));
+    if (stop > at) names->push_back(list.substr(at, stop - at));
     at = stop + 1;
   }
-  return names;
+  return true;
 }
 
 // Whether the file system of `path` keeps extended attributes at all,
@@ -146,6 +150,65 @@
     if (errno != ENOTSUP && errno != EOPNOTSUPP) return true;
   }
   return false;
+}
+
+// Gives the new file open at `fd` the extended attribute `name` with the
+// value `value`. A refusal is logged.
+void SetAttribute(int fd, const std::string& name, const std::string& value,
+                  const std::string& target) {
+  // The new file may have it already (a security label its folder gives).
+  std::string have(value.size(), '\0');
+  if (fgetxattr(fd, name.c_str(), have.empty() ? nullptr : &have[0], have.size()) ==
+          static_cast<ssize_t>(value.size()) &&
+      have == value) {
+    return;
+  }
+  if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+    LOG(WARNING) << "The new " << PathsForUser(target) << " cannot keep the earlier file's extended attribute "
+                 << name << ": " << strerror(errno);
+  }
+}
+
+// Gives the new file open at `fd` the extended attribute `name` of the
+// earlier file, reached at `held`. What fails is logged.
+void CopyAttribute(int fd, const std::string& held, const std::string& name,
+                   const std::string& target) {
+  std::string value;
+  if (!GetAttribute(held, name.c_str(), &value)) {
+    LOG(WARNING) << "Cannot read the extended attribute " << name << " of " << PathsForUser(target) << ": "
+                 << strerror(errno);
+    return;
+  }
+  SetAttribute(fd, name, value, target);
+}
+
+// Whether `name` is in the namespace "user.", whose attributes the kernel
+// guards by the permission bits of the file.
+bool IsUserAttribute(const std::string& name) {
+  constexpr char kPrefix[] = "user.";
+  return name.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0;
+}
+
+// Gives the new file open at `fd`, still this process's own, those of the
+// earlier file's attributes `names` that are in the namespace "user.". The
+// kernel asks the file's permission bits for them, not the descriptor: a
+// file its owner may not write is made writable to the owner first. The
+// caller sets the final mode afterwards.
+void CopyUserAttributes(int fd, const std::string& held, const std::vector<std::string>& names,
+                        const std::string& target) {
+  bool mode_checked = false;
+  for (const std::string& name : names) {
+    if (!IsUserAttribute(name)) continue;
+    if (!mode_checked) {
+      mode_checked = true;
+      struct stat mine;
+      if (fstat(fd, &mine) == 0 && (mine.st_mode & S_IWUSR) == 0) {
+        // Where this is refused, so is the attribute, and that is logged.
+        (void)fchmod(fd, (mine.st_mode & 0777) | S_IWUSR);
+      }
+    }
+    CopyAttribute(fd, held, name, target);
+  }
 }
 
 // Gives the new file open at `fd` what the earlier file at `target` has and
@@ -169,6 +232,14 @@
   // Its attributes are read through the descriptor of the file checked at
   // the start, reopened by the kernel as that very file.
   const std::string held = "/proc/self/fd/" + std::to_string(earlier_fd);
+  std::vector<std::string> names;
+  if (KeepsAttributes(held) && !AttributeNames(held, &names)) {
+    LOG(WARNING) << "Cannot list the extended attributes of " << PathsForUser(target) << ": "
+                 << strerror(errno);
+  }
+  // Before the owner and the mode: either may leave this process without the
+  // write permission that these attributes need.
+  CopyUserAttributes(fd, held, names, target);
   KeepOwner(fd, earlier, target);
   // Never a set-id bit, whoever owned the earlier file: ffmpeg, which
   // writes it in place, or cp leave none either (the kernel clears them at
@@ -197,29 +268,16 @@
                  << std::oct << mode << std::dec << " (" << strerror(errno) << "); it has "
                  << std::oct << (mine.st_mode & 07777) << std::dec;
   }
-  if (!KeepsAttributes(held)) return;
-  // After the mode: the ACL sets the group bits to its mask again.
-  for (const std::string& name : AttributeNames(held)) {
+  // After the mode: the ACL sets the group bits to its mask again. It is
+  // given as read above, whether or not the listing names it.
+  if (has_acl) SetAttribute(fd, kAccessAcl, acl, target);
+  for (const std::string& name : names) {
+    if (IsUserAttribute(name)) continue;  // given before the mode
+    if (has_acl && name == kAccessAcl) continue;
     // The kernel drops a file's capabilities at its first write: ffmpeg
     // writing the earlier file in place would not keep them either.
     if (name == "security.capability") continue;
-    std::string value;
-    if (!GetAttribute(held, name.c_str(), &value)) {
-      LOG(WARNING) << "Cannot read the extended attribute " << name << " of " << PathsForUser(target) << ": "
-                   << strerror(errno);
-      continue;
-    }
-    // The new file may have it already (a security label its folder gives).
-    std::string have(value.size(), '\0');
-    if (fgetxattr(fd, name.c_str(), have.empty() ? nullptr : &have[0], have.size()) ==
-            static_cast<ssize_t>(value.size()) &&
-        have == value) {
-      continue;
-    }
-    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-      LOG(WARNING) << "The new " << PathsForUser(target) << " cannot keep the earlier file's extended attribute "
-                   << name << ": " << strerror(errno);
-    }
+    CopyAttribute(fd, held, name, target);
   }
 }
 
